ComputeProperties does most of its engineering work in one long body. The turned profile moments, the principal axes, the neutral axis, the thermal values and the section bounds are worked out inline, although the extreme fibres and the principal-axis extremes already have steps of their own. The order in which one result depends on another is therefore hard to follow or check. Give those five calculations the same treatment, so that each can be read by itself and ComputeProperties shows their sequence. This is a restructuring only: stored values and return values must stay exactly as they are.

ComputeProperties mixes two jobs. It decides the order of the calculation, including where to stop early, and it also contains most of the formulas. The last part already works differently: PlaceFibres and PrincipalExtremes are free functions that take the section and write their results into its fields. Everything between the centring and those two calls is inline, apart from what each profile does for itself.

The cost shows in the local lambda called turned. It captures this, reads Xc and Yc, and is used by two loops that lie far apart: the one that sums Jx, Jy and Jxy, and the one that builds the thermal sums. Its comment warns that it may be called only after the centring. A reader who checks the thermal loop has to go back past the principal axes and the neutral axis to find out what t.U means and which state of the section it assumes.

The dependencies themselves are simple once they are named. The moments need the final centroid. Alfa, J1 and J2 need the moments. JAlfa and Beta need Alfa, J1 and J2, with both principal moments positive. The thermal values need A, Jx and the same turned moments. The bounds need only the placed outlines. I want ComputeProperties to read as that sequence.

I follow the convention that the file already has: functions in the unnamed namespace that take a TPrzekroj& and fill its fields. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which every user of the section includes. The fields that these steps touch are public, so free functions need no new access and the class interface stays as it is.

I also considered having each step return a small result struct, for example one with Alfa, J1 and J2. That makes the inputs and outputs more explicit, but ComputeProperties would then have to copy every value into a field, and the new steps would look different from PlaceFibres beside them. The one struct worth keeping is the turned moments, because that result belongs to a profile within the section and is not stored anywhere. It becomes TurnedMoments, and MomentsInSection fills it from the section and the profile.

The guard between the principal axes and the neutral axis stays in ComputeProperties. It returns false when J1, J2 or A is not positive, and at that point the moments and Alfa are filled while JAlfa, Beta, the fibres and the bounds are still zero. If FindNeutralAxis made that decision, the early return would be hidden in a helper. With the guard in the caller, FindNeutralAxis can state as its precondition that J1 and J2 are positive.

The arithmetic must not drift, so I keep the order of the operations. In FindPrincipalAxes I name two values that the present lines write out several times: the mean (Jx + Jy) / 2 and the difference Jx - Jy. Naming a subexpression does not change its value. The square root still takes the squared half of the difference plus the square of Jxy, and J1 and J2 are still the mean plus and minus that root.

An example with Jx = 200, Jy = 800 and Jxy = 300 passes through most branches. The present lines take half the arctangent of -600 / -600, which is 22.5 degrees, and because Jx is below Jy they subtract 90 to get -67.5. The root is about 424.26, so J1 is about 924.26 and J2 about 75.74. FindPrincipalAxes has a difference of -600 and a mean of 500 and arrives at the same three numbers.

Continuing with those values for a section that is not a single castellated profile, JAlfa is J1 * J2 = 70000 over a denominator of 800, which gives 87.5. The tangent of Beta is about 29.46, so Beta is about 88.06 degrees. FindNeutralAxis evaluates the same two expressions. Its special cases also stay: a single profile with positive Castellation uses the net section, and Beta is set to -90 when the cosine of Alfa counts as zero.

One detail in the thermal loop is easy to damage. Its weight is the modulus over ERef regardless of the moduli argument, while the moments go through Weight, which returns 1 when moduli is false. It also compares ERef with exactly 0 instead of using the tolerance in IsZero. Calling Weight(p, true, ERef) there looks like a tidy simplification, but it would change the result for a tiny non-zero modulus. I keep the expression as it is and say in the comment of FindThermal that these sums are always weighted.

SumMoments adds to Jx, Jy and Jxy and does not set them, just as the present loop does. It therefore relies on the fields being zero when it starts, which is probably ensured by the reset at the beginning of ComputeProperties. I state that in its comment, because the assumption is less obvious once the loop stands apart from its caller.

PlaceBounds is the smallest step, but leaving it inline would put a block of loop variables between PlaceFibres and PrincipalExtremes, where the rest is only calls. It runs in the same position, uses the same outlines by profile index and starts from the same kFar values. If a profile's AddToBounds widens nothing, the result is the same as today.

Callers use ComputeProperties with different combinations of its arguments: the section reader passes false for both, the section form passes true for both, and the timber working section centres without moduli and uses the returned value. The signature and the meaning of the result stay the same, so none of them has to change.

A test should pin values, not structure. Useful cases are a section with non-zero Jxy and Jx below Jy, a profile turned by 90 degrees whose own moments swap, a section of two materials computed with and without moduli to hold the thermal values in place, and a section that fails the J1 and J2 guard, where the moments are filled but JAlfa, Beta and the bounds are zero. Each should give the same numbers before and after the restructuring, with exact comparison where the test runs on one platform.

@@ -66,6 +66,22 @@
   return IsZero(eRef) ? 1 : MaterialE(p.Material) / eRef;
 }
 
+// A profile's own moments turned into the section's axes, with its distances from the centroid.
+struct TurnedMoments {
+  // U is the profile's vertical and W its horizontal distance from the section's centroid, in cm.
+  double Jx, Jy, Jxy, U, W;
+};
+
+TurnedMoments MomentsInSection(const TPrzekroj& section, const TProfil& p) {
+  // The double-angle formulas for turned axes. At 90 degrees c = -1 and s = 0, so own moments of
+  // 1000 and 100 swap: Jx = 550 - 450 = 100 and Jy = 1000. The offsets read Xc and Yc, so this
+  // may be called only when the centroid is final, any centring included.
+  const double c = std::cos(2 * Rad(p.Angle)), s = std::sin(2 * Rad(p.Angle));
+  const double m = (p.InertiaX + p.InertiaY) / 2, d = (p.InertiaX - p.InertiaY) / 2;
+  return {c * d + m + s * p.InertiaXY, m - c * d - s * p.InertiaXY, c * p.InertiaXY - s * d,
+          p.Position.Y / 10 - section.Yc, p.Position.X / 10 - section.Xc};
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -88,6 +104,45 @@
   return text;
 }
 
+// Jx, Jy and Jxy about the centroid, weighted by moduli when asked. The sums are added to the
+// fields, which must be zero before.
+void SumMoments(TPrzekroj& section, bool moduli) {
+  for (int i = 0; i < section.Profiles.Count(); ++i) {
+    const TProfil& p = *section.Profiles.GetItem(i);
+    const double n = Weight(p, moduli, section.ERef);
+    const TurnedMoments t = MomentsInSection(section, p);
+    // Parallel-axis rule: area times squared distance plus the profile's own moment.
+    section.Jx += n * (p.Area * t.U * t.U + t.Jx);
+    section.Jy += n * (p.Area * t.W * t.W + t.Jy);
+    section.Jxy += n * (p.Area * t.W * t.U + t.Jxy);
+  }
+}
+
+// Alfa, J1 and J2 from Jx, Jy and Jxy.
+void FindPrincipalAxes(TPrzekroj& section) {
+  const double mean = (section.Jx + section.Jy) / 2, difference = section.Jx - section.Jy;
+  // The arctangent gives an angle within 45 degrees of x. With equal moments its quotient is
+  // undefined, so the axis is at 45 degrees against the sign of Jxy, or at 0 when Jxy vanishes
+  // too.
+  if (!IsZero(difference)) {
+    section.Alfa = 0.5 * std::atan(-2 * section.Jxy / difference) * 180 / std::numbers::pi;
+  } else {
+    section.Alfa = IsZero(mean) ? 0 : -45.0 * Sign5(section.Jxy / mean);
+  }
+  // With Jx below Jy that angle belongs to the weaker axis, and a quarter turn makes Alfa the axis
+  // of J1. Example: Jx = 200, Jy = 800, Jxy = 300 gives 22.5 first and then -67.5.
+  if (Sign5(difference) < 0) {
+    if (Sign5(section.Alfa) != 0) {
+      section.Alfa -= 90.0 * Sign5(section.Alfa);
+    } else {
+      section.Alfa = 90;
+    }
+  }
+  const double root = std::sqrt(Sq(difference / 2) + Sq(section.Jxy));
+  section.J1 = mean + root;
+  section.J2 = mean - root;
+}
+
 // A point of the principal-axis extremes; shared points of an opening and
 // a solid profile are left out.
 struct ExtremePoint {
@@ -97,6 +152,44 @@
 
 // Compared with a tolerance because both points come out of sines and cosines and carry rounding.
 bool SamePoint(const TModelPoint& a, const TModelPoint& b) { return IsZero(a.X - b.X) && IsZero(a.Y - b.Y); }
+
+// JAlfa and Beta from the principal axes; J1 and J2 must be positive.
+void FindNeutralAxis(TPrzekroj& section) {
+  const double alfa = Rad(section.Alfa);
+  const double sinA = std::sin(alfa), cosA = std::cos(alfa);
+  const TProfil* single = section.Profiles.Count() == 1 ? section.Profiles.GetItem(0) : nullptr;
+  if (single && Sign5(single->Castellation) > 0) {
+    // A castellated beam: the net section through an opening.
+    const double n = 2 * single->InertiaX + single->Extra3;
+    section.JAlfa = (n / 3) * section.J2 / (n * Sq(sinA) / 3 + section.J2 * Sq(cosA));
+  } else {
+    // Equals J1 at Alfa = 0 and J2 at Alfa = 90, and lies between them otherwise.
+    section.JAlfa = section.J1 * section.J2 / (section.J1 * Sq(sinA) + section.J2 * Sq(cosA));
+  }
+  // tan Beta = -tan Alfa * J1 / J2. With Alfa = 45 and J1 ten times J2, Beta is about -84.3
+  // degrees. At a right angle the tangent has no value, so -90 is set directly.
+  section.Beta = IsZero(cosA) ? -90 : std::atan(std::sin(-alfa) * (section.J1 / section.J2) / std::cos(-alfa)) *
+                                          180 / std::numbers::pi;
+}
+
+// The thermal values. Their sums are always weighted by moduli, also when the area and the moments
+// are not.
+void FindThermal(TPrzekroj& section) {
+  double s0 = 0, s1 = 0, s2 = 0;
+  for (int i = 0; i < section.Profiles.Count(); ++i) {
+    const TProfil& p = *section.Profiles.GetItem(i);
+    const double n = section.ERef == 0 ? 1 : MaterialE(p.Material) / section.ERef;
+    const double alphaT = p.Material ? p.Material->FAlfaT : 0;
+    const TurnedMoments t = MomentsInSection(section, p);
+    s0 += n * p.Area * alphaT;
+    s1 += n * p.Area * t.U * alphaT;
+    s2 += n * (p.Area * t.U * t.U + t.Jx) * alphaT;
+  }
+  // The factors 0.01 and 100 change cm to m and 1/cm to 1/m. With one material throughout, s1
+  // vanishes about the centroid, so the first and last values equal its expansion coefficient and
+  // the middle two are zero.
+  section.Thermal = {s0 / section.A, 0.01 * s1 / section.A, 100 * s1 / section.Jx, s2 / section.Jx};
+}
 
 // The extreme fibres of each solid profile along the neutral-axis normal.
 void PlaceFibres(TPrzekroj& section, const std::vector<TProfilOutline>& outlines, const TModelPoint& centroid) {
@@ -121,6 +214,15 @@
     p.FibrePoint1 = TurnedAbout(Pt(0, p.FibreMax), TModelPoint{}, section.Beta);
     p.FibrePoint2 = TurnedAbout(Pt(0, p.FibreMin), TModelPoint{}, section.Beta);
   }
+}
+
+// The bounds of the placed profiles along x and y, in mm.
+void PlaceBounds(TPrzekroj& section, const std::vector<TProfilOutline>& outlines) {
+  double minX = kFar, maxX = -kFar, minY = kFar, maxY = -kFar;
+  for (int i = 0; i < section.Profiles.Count(); ++i) {
+    section.Profiles.GetItem(i)->AddToBounds(outlines[static_cast<std::size_t>(i)], minX, maxX, minY, maxY);
+  }
+  section.XMin = minX, section.XMax = maxX, section.YMax = maxY, section.YMin = minY;
 }
 
 // The principal-axis extremes over the solid profiles' points, with the
@@ -282,85 +384,15 @@
     Xc = Yc = 0;
   }
 
-  // Each profile's own moments turned into the section's axes.
-  struct Turned {
-    // U is the profile's vertical and W its horizontal distance from the section's centroid, in
-    // cm.
-    double Jx, Jy, Jxy, U, W;
-  };
-  const auto turned = [this](const TProfil& p) {
-    // The double-angle formulas for turned axes. At 90 degrees c = -1 and s = 0, so own moments of
-    // 1000 and 100 swap: Jx = 550 - 450 = 100 and Jy = 1000. The offsets read Xc and Yc, so this
-    // may be called only after the centring above.
-    const double c = std::cos(2 * Rad(p.Angle)), s = std::sin(2 * Rad(p.Angle));
-    const double m = (p.InertiaX + p.InertiaY) / 2, d = (p.InertiaX - p.InertiaY) / 2;
-    return Turned{c * d + m + s * p.InertiaXY, m - c * d - s * p.InertiaXY, c * p.InertiaXY - s * d,
-                  p.Position.Y / 10 - Yc, p.Position.X / 10 - Xc};
-  };
-  for (int i = 0; i < count; ++i) {
-    const TProfil& p = *Profiles.GetItem(i);
-    const double n = Weight(p, moduli, ERef);
-    const Turned t = turned(p);
-    // Parallel-axis rule: area times squared distance plus the profile's own moment.
-    Jx += n * (p.Area * t.U * t.U + t.Jx);
-    Jy += n * (p.Area * t.W * t.W + t.Jy);
-    Jxy += n * (p.Area * t.W * t.U + t.Jxy);
-  }
-
-  // The arctangent gives an angle within 45 degrees of x. With equal moments its quotient is
-  // undefined, so the axis is at 45 degrees against the sign of Jxy, or at 0 when Jxy vanishes
-  // too.
-  if (!IsZero(Jx - Jy)) {
-    Alfa = 0.5 * std::atan(-2 * Jxy / (Jx - Jy)) * 180 / std::numbers::pi;
-  } else {
-    const double mean = (Jx + Jy) / 2;
-    Alfa = IsZero(mean) ? 0 : -45.0 * Sign5(Jxy / mean);
-  }
-  // With Jx below Jy that angle belongs to the weaker axis, and a quarter turn makes Alfa the axis
-  // of J1. Example: Jx = 200, Jy = 800, Jxy = 300 gives 22.5 first and then -67.5.
-  if (Sign5(Jx - Jy) < 0) {
-    if (Sign5(Alfa) != 0) {
-      Alfa -= 90.0 * Sign5(Alfa);
-    } else {
-      Alfa = 90;
-    }
-  }
-  const double root = std::sqrt(Sq((Jx - Jy) / 2) + Sq(Jxy));
-  J1 = (Jx + Jy) / 2 + root;
-  J2 = (Jx + Jy) / 2 - root;
+  // The distances read Xc and Yc, so the centring has to be done by now.
+  SumMoments(*this, moduli);
+  FindPrincipalAxes(*this);
   // J1 and J2 are divisors below. On this return the moments and Alfa stay filled, while JAlfa,
   // Beta, the fibres and the bounds stay zero.
   if (Sign5(J1) <= 0 || Sign5(J2) <= 0 || Sign5(A) <= 0) return false;
 
-  const double sinA = std::sin(Rad(Alfa)), cosA = std::cos(Rad(Alfa));
-  const TProfil* single = count == 1 ? Profiles.GetItem(0) : nullptr;
-  if (single && Sign5(single->Castellation) > 0) {
-    // A castellated beam: the net section through an opening.
-    const double n = 2 * single->InertiaX + single->Extra3;
-    JAlfa = (n / 3) * J2 / (n * Sq(sinA) / 3 + J2 * Sq(cosA));
-  } else {
-    // Equals J1 at Alfa = 0 and J2 at Alfa = 90, and lies between them otherwise.
-    JAlfa = J1 * J2 / (J1 * Sq(sinA) + J2 * Sq(cosA));
-  }
-  // tan Beta = -tan Alfa * J1 / J2. With Alfa = 45 and J1 ten times J2, Beta is about -84.3
-  // degrees. At a right angle the tangent has no value, so -90 is set directly.
-  Beta = IsZero(cosA) ? -90 : std::atan(std::sin(-Rad(Alfa)) * (J1 / J2) / std::cos(-Rad(Alfa))) * 180 /
-                                  std::numbers::pi;
-
-  double s0 = 0, s1 = 0, s2 = 0;
-  for (int i = 0; i < count; ++i) {
-    const TProfil& p = *Profiles.GetItem(i);
-    const double n = ERef == 0 ? 1 : MaterialE(p.Material) / ERef;
-    const double alphaT = p.Material ? p.Material->FAlfaT : 0;
-    const Turned t = turned(p);
-    s0 += n * p.Area * alphaT;
-    s1 += n * p.Area * t.U * alphaT;
-    s2 += n * (p.Area * t.U * t.U + t.Jx) * alphaT;
-  }
-  // The factors 0.01 and 100 change cm to m and 1/cm to 1/m. With one material throughout, s1
-  // vanishes about the centroid, so the first and last values equal its expansion coefficient and
-  // the middle two are zero.
-  Thermal = {s0 / A, 0.01 * s1 / A, 100 * s1 / Jx, s2 / Jx};
+  FindNeutralAxis(*this);
+  FindThermal(*this);
 
   const TModelPoint centroid = Pt(10 * Xc, 10 * Yc);
   std::vector<TProfilOutline> outlines;
@@ -370,11 +402,7 @@
 
   PlaceFibres(*this, outlines, centroid);
 
-  double minX = kFar, maxX = -kFar, minY = kFar, maxY = -kFar;
-  for (int i = 0; i < count; ++i) {
-    Profiles.GetItem(i)->AddToBounds(outlines[static_cast<std::size_t>(i)], minX, maxX, minY, maxY);
-  }
-  XMin = minX, XMax = maxX, YMax = maxY, YMin = minY;
+  PlaceBounds(*this, outlines);
 
   // Needs J1, J2, Alfa, Beta and the centroid in their final state.
   PrincipalExtremes(*this, outlines, centroid);
